The test for loading a record while another workstation stores it looks at one load per record only. It does not show that the next load moves on to what the other workstation stored, or that it copes with a further change. It also does not check whether the old row version was really collected, and it does not cover a resting ECG loaded into an object the caller passes. Please cover these for the patient and the examination loads, so that a load stuck on an old state or a mixed record is noticed.

The test runs a table of loads. For each one it lets the other workstation store a new state between the fetch of the row and the read of its blob, and then compares the loaded name and blob with one expected text. That covers the first meeting of a load and a change. Each entry carries a single `expected` and calls `laden` once, so nothing is said about what the same facade gives the next time it is asked for the same record.

That next load matters because of how the entries differ. The patient and the directly loaded examination are expected to give state 0 even though the other has already committed state 1. This is right for a load that reads from one consistent view, but a load that is stuck on an old view gives exactly the same answer. "Name0|Diagnose0" after one load cannot tell a correct snapshot from one that never ends.

The remedy is to load twice, with a further change during the second load, and then once more with nobody interfering. For the patient the first load gives "Name0|Diagnose0" while state 1 is being stored. The second gives "Name1|Diagnose1" while state 2 is being stored, and the undisturbed load gives "Name2|Diagnose2". Under the present lines only the first of these three values is ever looked at.

The resting ECG in the facade's transaction behaves differently, as the comment above its entry says: the blob's row is read again as the other stored it. Its first load therefore gives "Dr. 1|Befund1", as today, and its second gives "Dr. 2|Befund2". The undisturbed load gives "Dr. 2|Befund2" again, because no one stores anything after that. A mix such as "Dr. 1|Befund2" fails in either load.

I consider a plain reload after the first change, without a second one. It would catch a stuck view, but it would leave open whether the load still copes with a change once the facade has already been through one. The second change costs only a loop around the present block, and the undisturbed load at the end still gives the plain reload its place.

I also consider passing 2 as the `times` argument of `TChangeWhileRead`, so that one load meets two changes. For the load that reads its row again, the result would then depend on how often it is willing to try again, and nothing I know of here promises a number. For the loads that keep their version, the second change would probably never be met. Two separate loads with one change each have a result that follows from what the test already expects.

`TChangeWhileRead` numbers its changes from 1 for every object. With a new object per load, the second would store state 1 once more, and for the resting ECG in the facade's transaction the second load could not be told from the first. The function handed over therefore adds the index of the load to that number: the first load meets change 1 and the second meets change 2. The `change` function itself stays as it is and gains only a comment saying that change n stores state n.

The second gap is `Collected()`. The class counts how many of the met changes ended with the old row version and its blob gone, but the test asks only for `Met()`. The whole scenario rests on that collection, so the table should state it for each load. It then becomes visible which loads hold on to their version and which have to read again.

The values follow from the results the test already demands. A load that answers "Dr. 0|Befund0" after the change has read the old blob, so that blob cannot have been collected before, and the count is 0. The same holds for the patient. A load that answers "Dr. 1|Befund1" has fetched the row a second time, which is needed because the old blob is gone, so the count is 1. Each load has its own `TChangeWhileRead` object, so one number per entry serves both loads.

The third gap is the second parameter of `LadeRuheEKG`. The present entry passes `nullptr`, so the facade makes the object itself. The facade also promises to read into an object that the caller passes, and to return that same object. I add an entry that passes a new `TRuheEKG` for the patient, checks that the returned pointer is the passed one, and expects the same states as the entry without an object. Ownership stays simple: on success `befund` takes the returned object, and on failure the facade has deleted it.

The facade's default transaction needs care. The present code commits it before the change, because an older transaction would keep the row version that the read finds. The facade leaves that transaction running after an examination load, so the commit is now needed before the second load as well, or the old version would not be collected. I also want it before the undisturbed load, so that this load starts from a fresh view in every entry. Three uses justify a small member of the fixture, and the explanation moves there with it.

The order inside the loop stays as it is today: first the commit, then the `TChangeWhileRead` object, then the load. That class has to be made before the reading transaction begins, because it starts the other's transaction in its constructor. Its scope now ends with each pass of the loop, so its hook on blob reads is removed before the next pass installs a new one, and before the undisturbed load runs.

The check for message boxes moves into the loop and is repeated after the last load, so a box in any of the three loads is reported together with its text. A trace says whether the first or the second load failed, next to the label of the entry. The second change also shows, without an extra check, that the first load leaves no lock behind outside the default transaction: the other's transaction is set to nowait, so its update would fail on a row that is still held.

Nothing in the program changes, and every comparison made today remains with its value for the first load. I expect the new values to hold because the second load starts under the same conditions as the first. One assumption still has to be checked by running the test: that no transaction other than the default one stays open in the facade after a load. If one did, the collected count of the resting ECG would show it in the second load.

@@ -1,7 +1,9 @@
 // A patient or an examination loaded through the facade while another
 // workstation stores it: the row is fetched, the other's change committed
 // and the old row version collected before the row's blob is read. The
-// load gives the record as one stored state, without a box.
+// load gives the record as one stored state, without a box. So does the next
+// load, which meets a further change, and a load that nobody disturbs gives
+// what the other stored last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +57,13 @@
         return key;
     }
     std::string Text() const { return boxes.Count() ? boxes.Last().Text : ""; }
+    // Ends the facade's running transaction: older than the other's change,
+    // it would keep the row version the read finds.
+    void EndFacadeTransaction()
+    {
+        if (TIBTransaction* tr = facade->DefaultTransaction(); tr->Active())
+            tr->Commit();
+    }
 
     std::unique_ptr<TComponent> owner = MakeComponent<TComponent>();
     std::unique_ptr<TZuzOV> facade;
@@ -78,24 +87,44 @@
         const char* label;
         bool examination;
         TLaden laden;
-        const char* expected;  // the state the record holds
+        // The state the record holds after the first load and after the
+        // second; the other stores state 1 during the first and state 2
+        // during the second.
+        const char* expected[2];
+        // How many old row versions are collected before the blob is read,
+        // in each of the two loads: none where the load still holds the
+        // version it fetched.
+        int collected;
     } cases[] = {
         {"patient", false,
          [&](const std::string&) {
              std::unique_ptr<TPatient> p(facade->LadePatient(patient));
              return p ? VarToStr(p->EsName("Name")->vWert) + "|" + p->asDiagnose : "";
          },
-         "Name0|Diagnose0"},
+         {"Name0|Diagnose0", "Name1|Diagnose1"},
+         0},
         // In the facade's read-committed transaction the blob's row is
         // read again, as the other stored it.
         {"examination in the facade's transaction", true,
          [&](const std::string& key) { return befund(facade->LadeRuheEKG(key, nullptr)); },
-         "Dr. 1|Befund1"},
+         {"Dr. 1|Befund1", "Dr. 2|Befund2"},
+         1},
+        // The same into an object of the caller's, which comes back.
+        {"examination into the object passed", true,
+         [&](const std::string& key) {
+             TRuheEKG* const passed = new TRuheEKG(patient, facade->dmPat());
+             TRuheEKG* const loaded = facade->LadeRuheEKG(key, passed);
+             EXPECT_EQ(loaded, passed);
+             return befund(loaded);
+         },
+         {"Dr. 1|Befund1", "Dr. 2|Befund2"},
+         1},
         {"examination loaded directly", true,
          [&](const std::string& key) {
              return befund(facade->UntersuchungDirektLaden(key, "UREKG", false));
          },
-         "Dr. 0|Befund0"},
+         {"Dr. 0|Befund0", "Dr. 1|Befund1"},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,6 +135,7 @@
             std::string(c.examination ? " where vcPatEreignisSur_ = '" : " where vcSurrogat_ = '") +
             key + "'";
         const std::string blob = c.examination ? "blBefund_" : "blDiagnose_";
+        // The other's change n stores state n, name and blob together.
         const auto change = [&](int n) {
             const std::string number = std::to_string(n);
             const std::string set =
@@ -113,18 +143,24 @@
                               : "vcName_ = 'Name" + number + "', blDiagnose_ = 'Diagnose";
             return "update " + table + " set " + set + number + "'" + row;
         };
-        // A transaction older than the other's change would keep the row
-        // version the read finds.
-        if (TIBTransaction* tr = facade->DefaultTransaction(); tr->Active())
-            tr->Commit();
-        std::string geladen;
-        {
+        for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE(load == 0 ? "first load" : "second load");
+            EndFacadeTransaction();
+            // Each TChangeWhileRead counts from 1; the second load's change
+            // goes on from the first's.
             TChangeWhileRead other(*facade->GetAktibdbQuillstore(), *dort, table,
-                                   "select " + blob + " from " + table + row, change);
-            geladen = c.laden(key);
+                                   "select " + blob + " from " + table + row,
+                                   [&](int n) { return change(load + n); });
+            const std::string geladen = c.laden(key);
             EXPECT_EQ(other.Met(), 1u);
+            EXPECT_EQ(other.Collected(), c.collected);
+            EXPECT_EQ(geladen, c.expected[load]) << Text();
+            EXPECT_EQ(boxes.Count(), 0u) << Text();
         }
-        EXPECT_EQ(geladen, c.expected) << Text();
+        // Undisturbed, every load gives what the other stored last.
+        EndFacadeTransaction();
+        const std::string zuletzt = c.laden(key);
+        EXPECT_EQ(zuletzt, c.examination ? "Dr. 2|Befund2" : "Name2|Diagnose2") << Text();
         EXPECT_EQ(boxes.Count(), 0u) << Text();
         Exec(
             "update tbPatient_ set vcName_ = 'Name0', blDiagnose_ = 'Diagnose0' where "
